The benchmark measures processor share, median latency and 99th percentile latency, but only prints them. A run fails when the number of delivered records differs from the number sent, so a build that has become far slower still exits with success if every record arrives. Let the user give optional limits on the command line: --max-processor in percent, --max-median and --max-p99 in milliseconds. A run whose figure is above its limit should fail and say which limit was missed. A limit must not pass when no latency was measured. Without these options, output and exit status stay as they are.

The end of main decides whether a run counts as good, and the only thing it looks at is the number of records: `static_cast<int>(arrivals.size()) != sent` sets `status` to 1. The comment above that check says outright that processor share and latency are only printed. For a program whose purpose is to measure throughput and latency, this means a script can detect lost records from the exit status but has to parse the printed text to detect a slowdown.

Suppose 100 sentences are sent, 100 records arrive and the 99th percentile is 7.2 ms. Today the run prints `latency p99: 7.200 ms` with its ratio to the line time, and `status` is left alone because 100 equals 100. With `--max-p99 6`, the same run additionally prints `latency p99 limit: 6.000 ms (exceeded)` and sets `status` to 1. With `--max-p99 8` it prints `latency p99 limit: 8.000 ms (met)` and `status` is again left alone.

I do not want to build default limits into the program. The acceptable delay depends on the machine, its load and the baud rate, and `--baud` already makes the last of these variable. A fixed number would make the benchmark fail on slow machines for reasons that have nothing to do with the code under test. The limits therefore come from whoever runs the benchmark, and each one is a `std::optional<double>` that stays empty unless its option is given. An empty optional also avoids a reserved number such as -1 meaning "no limit", which a user could type by accident and so switch the check off.

The latency limits could also be expressed as multiples of one sentence's line time, since the output shows that ratio as well. I prefer milliseconds because the printed line gives that figure first, and a limit in the same unit can be copied straight from an earlier run. The processor limit is in percent of one core for the same reason: it matches the figure that is already printed.

The comparison is `value <= *limit`, so a figure equal to its limit is met and only a figure above it fails. It works on the unrounded value, while the output shows three decimals for latency and two for processor share. A p99 of 5.0004 ms against a limit of 5 therefore prints as 5.000 and still counts as exceeded. That is the right side to err on, and the word in brackets makes the verdict clear.

An empty measurement needs care. If no record can be paired with a send time, the percentiles come out as 0, and 0 is within any sensible limit. A run with `--seconds 0` probably gets there: it sends nothing, receives nothing, and the count check sees 0 against 0 and is satisfied. A gate that passes because nothing was measured is misleading, so `withinLimit` takes a `measured` flag and reports `nothing measured` as a failure. I apply the flag to the processor share too, because the share of a run without a single paired record says nothing about the cost of handling the stream. Without any limit such a run ends as it does today, because the function returns true before it looks at `measured`.

The three limits are tested in separate `if` statements and not in one condition joined with `||`. A joined condition would stop at the first limit that is missed, and the user would have to run the benchmark again to learn about the others. The function prints its own line, so each limit that was given gets a verdict in the same run, next to the figures on standard output.

Option parsing follows the existing pattern: the loop walks over pairs of name and value, and numbers are converted with `std::atof`. A mistyped value such as `--max-p99 fast` becomes 0, which practically any real latency exceeds, so the mistake shows up as a failure and does not quietly disable the check. A limit of `nan` also fails, because `value <= *limit` is false for it. An option at the very end without its value is ignored, as it already is for `--seconds` and `--baud`; I leave that rule alone, since changing it would affect how existing command lines are treated.

Two smaller things have to change as well. The processor share is computed inside the argument list of its `printf`, and the limit check needs the same number, so I give it a name, `processorPercent`, and use it in both places; the printed text does not change. The usage text at the top and the comment above the record count check must also describe the new rule, because "only printed" is no longer true once a limit is given.

A test should compare exit statuses, not timings, since timings vary between machines. Assuming the records arrive completely, a short run with very generous limits should end with status 0 and three `(met)` lines, and the same run with `--max-p99 0` should end with status 1 and an `(exceeded)` line. A run with `--seconds 0` and any limit should end with status 1, and with no limit it should print no limit line at all.

@@ -6,7 +6,12 @@
 // leaving the receiver to its record reaching the sink (median and 99th percentile), each
 // also against the time the line takes to carry one sentence.
 //
-//   nmea_throughput [--seconds N] [--baud N]
+//   nmea_throughput [--seconds N] [--baud N] [--max-processor PERCENT] [--max-median MS]
+//                   [--max-p99 MS]
+//
+// The --max options set limits for the processor share and the two latencies. For each one given,
+// a line tells whether it was met, and the exit status is 1 when the figure is above the limit or
+// no latency could be measured. Without them the figures are only printed.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -15,6 +20,7 @@
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -153,6 +159,26 @@
     std::sort(values.begin(), values.end());
     const size_t index = std::min(values.size() - 1, static_cast<size_t>(fraction * values.size()));
     return values[index];
+}
+
+// The highest figures a run may show without failing. A limit that was not given stays empty and
+// is not checked.
+struct Limits {
+    std::optional<double> processorPercent;
+    std::optional<double> medianMilliseconds;
+    std::optional<double> p99Milliseconds;
+};
+
+// Prints the limit and whether the figure keeps to it; false when it does not. A figure equal to
+// its limit is within it. Nothing is printed, and the answer is true, when there is no limit.
+// A run that measured nothing keeps to no limit, as its figures say nothing.
+bool withinLimit(const char* figure, const char* unit, double value, bool measured,
+                 const std::optional<double>& limit) {
+    if (!limit) return true;
+    const bool within = measured && value <= *limit;
+    const char* verdict = !measured ? "nothing measured" : within ? "met" : "exceeded";
+    std::printf("%s limit: %.3f %s (%s)\n", figure, *limit, unit, verdict);
+    return within;
 }
 
 // The whole life of the child process. It leaves through _exit on every path, so that it never
@@ -196,9 +222,16 @@
 int main(int argc, char** argv) {
     double seconds = 30;
     long baud = 115200;
+    Limits limits;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--seconds")) seconds = std::atof(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--baud")) baud = std::atol(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--max-processor"))
+            limits.processorPercent = std::atof(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--max-median"))
+            limits.medianMilliseconds = std::atof(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--max-p99"))
+            limits.p99Milliseconds = std::atof(argv[i + 1]);
     }
     char pattern[] = "/tmp/nmea-bench-XXXXXX";
     const std::string configHome = mkdtemp(pattern);
@@ -293,16 +326,26 @@
         std::printf("records delivered: %zu\n", arrivals.size());
         std::printf("records delivered / sentences sent: %.4f\n",
                     sent ? static_cast<double>(arrivals.size()) / sent : 0.0);
-        std::printf("processor share of one core: %.2f %% (%.3f s of %.1f s)\n",
-                    100 * processor / wall, processor, wall);
+        const double processorPercent = 100 * processor / wall;
+        std::printf("processor share of one core: %.2f %% (%.3f s of %.1f s)\n", processorPercent,
+                    processor, wall);
         std::printf("line time of one sentence: %.3f ms\n", sentenceLineMilliseconds);
         std::printf("latency median: %.3f ms (%.3f x one sentence's line time)\n", median,
                     median / sentenceLineMilliseconds);
         std::printf("latency p99: %.3f ms (%.3f x one sentence's line time)\n", p99,
                     p99 / sentenceLineMilliseconds);
-        // Too few and too many records both fail the run; processor share and latency are only
-        // printed.
+        // Too few and too many records both fail the run; processor share and latency fail it only
+        // against a limit given on the command line.
         if (static_cast<int>(arrivals.size()) != sent) status = 1;
+        // Without a single delay the percentiles are 0 and would keep to any limit.
+        const bool measured = !delays.empty();
+        // Checked one by one, so that a single run reports on every limit given.
+        if (!withinLimit("processor share", "%", processorPercent, measured,
+                         limits.processorPercent))
+            status = 1;
+        if (!withinLimit("latency median", "ms", median, measured, limits.medianMilliseconds))
+            status = 1;
+        if (!withinLimit("latency p99", "ms", p99, measured, limits.p99Milliseconds)) status = 1;
     }
     // The receiver got its stop byte above, so this returns as soon as it has exited.
     waitpid(receiver, nullptr, 0);
